Start in the window tests waits for any splash window on the desktop, even one that belongs to another running instance. The wait can then end while the test's own splash is still up, or fail because a foreign splash stays. Start should wait only for the splash of the program it launched, and a test should cover a foreign splash that stays open.

Start launches the program and then looks for its splash with FindWindowW, passing only the window class. That call returns the first top-level window of the class in Z-order, whichever process owns it. The main window is found differently: WaitForWindow also takes a process id. So the main window is tied to the launched program, but the splash is not.

This can go wrong in two ways when a second instance is showing its splash. If the foreign window is found first and closes early, IsWindow turns 0 and Start goes on while its own splash may still be up, so the first clicks and keys are unreliable. If the foreign window stays, Eventually gives up after a minute and the ASSERT_TRUE fails although the launched program is fine. Suppose process 100 is the launched program with no splash left, and process 200 still shows one. The present lines get the handle from process 200 and wait on it in vain. With the owner checked, the lookup passes over that handle and returns null, IsWindow(null) is 0, and Start continues at once.

I could call WaitForWindow with the splash class and program->id(), since it already filters by process. However, it waits for a visible window to appear and returns null only after a time-out, so each start whose splash has already gone would pay for the whole time-out. A missing splash is a normal case here and must stay cheap. Instead I walk the top-level windows of the class with FindWindowExW, passing the previous handle each time, and compare the owner from GetWindowThreadProcessId with program->id(). The walk ends with null when no window matches, so the wait itself can keep its form. I assume the splash belongs to the same process as the main window, which is probably so because a single executable is launched.

One small gap remains in the walk: if a foreign splash is destroyed between two FindWindowExW calls, the next call gets a stale handle and may return null. The interval is very short, and closing it would take EnumWindows with a callback and a class name comparison, which I do not think is worth the extra code. The comment in Start has to change too, because it says that the class alone decides.

The test can play the other instance itself. It registers the splash's class in its own process, creates a hidden window of it, calls Start and checks that this window still exists afterwards. FindWindowExW finds hidden windows as well, so nothing needs to be drawn. The present lines fail this test whenever they meet the foreign window first, which is certain once the program's own splash has gone; if its own splash is still on top, they can pass. With the owner checked, the Z-order no longer matters. A failed ASSERT inside Start does not end the calling test, so the window and its class are cleaned up in that case too.

@@ -58,12 +58,26 @@
     program = std::make_unique<RunningProgram>(folder / "tonadex.exe", arguments);
     window = WaitForWindow(kMainClass, program->id());
     ASSERT_NE(window, nullptr);
-    // The splash is looked up by class alone; if none exists the handle is null, IsWindow(null) is
-    // 0 and the wait passes at once.
-    const HWND splash = FindWindowW(L"TonadexInicio", nullptr);
+    // If the program has no splash any more the handle is null, IsWindow(null) is 0 and the wait
+    // passes at once.
+    const HWND splash = Splash();
     ASSERT_TRUE(Eventually([splash] { return IsWindow(splash) == 0; }));
     // Pressed keys and typed text go to the foreground window, so the program must hold it.
     SetForegroundWindow(window);
+  }
+  static constexpr wchar_t kSplashClass[] = L"TonadexInicio";
+  // The splash of the launched program, null for none. Another instance may show one of the same
+  // class, so the owner of each is compared.
+  HWND Splash() const {
+    for (HWND splash = nullptr;
+         (splash = FindWindowExW(nullptr, splash, kSplashClass, nullptr)) != nullptr;) {
+      DWORD owner = 0;
+      GetWindowThreadProcessId(splash, &owner);
+      if (owner == program->id()) {
+        return splash;
+      }
+    }
+    return nullptr;
   }
   // Looked up anew on each call, so it follows `window` after a restart.
   HWND Of(app::Control Form1::*member) const { return ControlWindow(window, member); }
@@ -381,6 +395,22 @@
   EXPECT_EQ(place.right, 20 + 1010);
 }
 
+TEST_F(WindowTest, TheSplashOfAnotherInstanceIsNotWaitedFor) {
+  // The test's own process stands for the other instance; its window stays hidden.
+  WNDCLASSW kind{};
+  kind.lpfnWndProc = DefWindowProcW;
+  kind.hInstance = GetModuleHandleW(nullptr);
+  kind.lpszClassName = kSplashClass;
+  ASSERT_NE(RegisterClassW(&kind), 0);
+  const HWND other = CreateWindowExW(0, kSplashClass, nullptr, WS_POPUP, 0, 0, 10, 10, nullptr,
+                                     nullptr, kind.hInstance, nullptr);
+  EXPECT_NE(other, nullptr);
+  Start();
+  EXPECT_NE(IsWindow(other), 0) << "Start returns while the other splash is there";
+  DestroyWindow(other);
+  UnregisterClassW(kSplashClass, kind.hInstance);
+}
+
 TEST_F(WindowTest, TheTempoBoxTakesThreeDigitsAndNothingElse) {
   Start();
   // End and three Backspaces empty the box, assuming a value of three digits.
